The handlers for `CmdSetMixMask` and `CmdSetMixGain` each work out for themselves which mix record an input source belongs to, repeating the same source ranges and the same row offset. If one copy changes without the other, a channel's switches and gains could land in different rows. State that mapping once for both handlers, with no change to what any mix command stores or answers.

Both `setMixMask` and `setMixGain` take the input source from payload word 5 and turn it into a place inside `ChannelParams`. Sources 0 and 1 index `analogMix` directly, while sources 2 to 4 use `stereoMix` at `source - 2`. Each function spells out both range tests and the subtraction. This mapping is a fact about the record layout, not about masks or gains, so two copies can drift apart. A slip in one of them would put the switches of a source into one row and its gains into another, and both requests would still be acknowledged.

I want two small lookups next to the mix handlers: `analogMixOf` and `stereoMixOf`. Each takes the channel and the source and returns a pointer to the selected record, or `nullptr` when the source is not of that kind. The handlers then test the pointer and write through it. Merging the two handlers into one would be worse, because their payloads mean different things: one carries a bit per input, the other a single input index and a level. A single lookup for both kinds does not fit either, since `AnalogMix` and `StereoMix` are different types with different array sizes. The bit positions `2 * source` and `2 * source + 1` stay in `setMixMask`, because they describe the mask and not the record.

The delicate case is an analog source with an input index that is too large. Today `setMixGain` requires `input < kMixInputs` in the analog condition, and when that fails, the stereo condition is false as well, so nothing is stored. I keep the bound beside the pointer test. With source 1 and input 14, where `kMixInputs` is 14, `analogMixOf` returns a record but the bound fails. `stereoMixOf` then returns `nullptr` for source 1, so the request again stores nothing and goes on to `ack`. A source of -1 or 5 gets `nullptr` from both lookups, which matches the present conditions.

For an ordinary stereo case, take source 3 and input 5. The present lines write `c.stereoMix[1].gainDb[1]`. Under the new lines `analogMixOf` returns `nullptr`, `stereoMixOf` returns the address of `stereoMix[1]`, and `input % 2` again picks entry 1. A mask of 0x40 with the same source sets `on[0]` of that row to 1.0 and `on[1]` to 0.0, both before and after.

Nothing outside these handlers has to change, since the lookups are local helpers and the handler signatures stay as they are. A test should pin down that a mask and a gain sent for the same source reach the same record, for sources 0, 1, 2 and 4, the edges of the two ranges. It should also send source 5, and source 1 with input 14, and check that the parameter block stays unchanged while an answer still arrives. `blockBytes` gives tests a direct way to compare the block before and after.

@@ -162,6 +162,19 @@
     ack(r, out);
 }
 
+// The analog mix that an input source selects, or nullptr when the source is not analog.
+AnalogMix* analogMixOf(ChannelParams& c, qint32 source)
+{
+    return source == 0 || source == 1 ? &c.analogMix[source] : nullptr;
+}
+
+// The stereo row that an input source selects, or nullptr when the source has none.
+StereoMix* stereoMixOf(ChannelParams& c, qint32 source)
+{
+    // Sources 2..4 use rows 0..2.
+    return source >= 2 && source <= 4 ? &c.stereoMix[source - 2] : nullptr;
+}
+
 // Mix commands carry the input source in word 5.
 void setMixMask(SimState& s, const CmdPacket& r, Answers& out)
 {
@@ -173,14 +186,13 @@
     const qint32 source = i32At(r, 5);
     if (validChannel(ch)) {
         ChannelParams& c = s.area.block.channels[ch];
-        if (source == 0 || source == 1) {
+        if (AnalogMix* mix = analogMixOf(c, source)) {
             // Mask bits above both the device's inputs and kMixInputs are ignored.
             for (int i = 0; i < std::min(s.inputs, kMixInputs); ++i)
-                c.analogMix[source].on[i] = (mask >> i) & 1 ? 1.0f : 0.0f;
-        } else if (source >= 2 && source <= 4) {
-            StereoMix& row = c.stereoMix[source - 2];
-            row.on[0] = (mask >> (2 * source)) & 1 ? 1.0f : 0.0f;
-            row.on[1] = (mask >> (2 * source + 1)) & 1 ? 1.0f : 0.0f;
+                mix->on[i] = (mask >> i) & 1 ? 1.0f : 0.0f;
+        } else if (StereoMix* row = stereoMixOf(c, source)) {
+            row->on[0] = (mask >> (2 * source)) & 1 ? 1.0f : 0.0f;
+            row->on[1] = (mask >> (2 * source + 1)) & 1 ? 1.0f : 0.0f;
         }
     }
     ack(r, out);
@@ -196,10 +208,10 @@
     const qint32 source = i32At(r, 5);
     if (validChannel(ch) && input >= 0) {
         ChannelParams& c = s.area.block.channels[ch];
-        if ((source == 0 || source == 1) && input < kMixInputs)
-            c.analogMix[source].gainDb[input] = gain;
-        else if (source >= 2 && source <= 4)
-            c.stereoMix[source - 2].gainDb[input % 2] = gain;
+        if (AnalogMix* mix = analogMixOf(c, source); mix && input < kMixInputs)
+            mix->gainDb[input] = gain;
+        else if (StereoMix* row = stereoMixOf(c, source))
+            row->gainDb[input % 2] = gain;
     }
     ack(r, out);
 }
